The fuzzer tries its text only in the start of a web request. The host, the cookie and the ID can also carry a line break, and nothing fuzzes them. Non-empty text should be tried in those three values as well, so that a lapse in refusing line breaks is found.

The present request check appends the fuzzed text to "GET /" and calls HTTPHdr with the fixed host "host.test". A request that comes back must have exactly 8 CR LF pairs, and an empty result is accepted only if the text has a line break. The text therefore reaches one value. The header says that a host, cookie or ID with CR or LF also gives "", and this input never exercises that part of the promise.

HTTPHdrWith suits the other values because it takes the cookie and the ID as arguments. The alternative is to write the text into the session and call HTTPHdr, but then state would carry over from one input to the next. I make three requests, each with the text in one value and short plain values in the others. The CR LF counting loop is now needed in several places, so it becomes a small helper, and the existing check for 8 lines uses it too. For the new requests I do not assume the number 8. I compare with the line count of a request made from plain values, computed once.

For the new requests I check that the result is empty exactly when the text has a line break. This also catches a lone LF that slips through, which counting CR LF pairs would miss. Empty text is skipped, because the header says that an empty cookie gives no cookie line, and an empty host or ID might also change the layout. The cost is three more request strings per non-empty input, which I accept for the coverage.

Take the text "a\nb". Under the present lines only the start "GET /a\nb" is tried, so a builder that let the same text through as a cookie would go unnoticed. Under the new lines all three extra requests must also be empty, or the fuzzer traps. With the text "abc", all three must be non-empty and have as many lines as the plain request. Useful seeds are a lone CR, a lone LF, a CR LF pair and a plain word.

@@ -27,6 +27,13 @@
   }
 };
 constexpr NotEncoded kNotEncoded;
+
+size_t CountLines(std::string_view request) {
+  size_t lines = 0;
+  for (size_t at = request.find("\r\n"); at != std::string_view::npos; at = request.find("\r\n", at + 2))
+    ++lines;
+  return lines;
+}
 
 bool HasLineBreak(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
@@ -65,12 +72,20 @@
   const std::string request = quilm::HTTPHdr(start, "", "host.test", true);
   if (!request.empty()) {
     // Exactly the lines the builder writes: the text cannot have added one.
-    size_t lines = 0;
-    for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at + 2))
-      ++lines;
-    Check(lines == 8);
+    Check(CountLines(request) == 8);
   } else {
     Check(HasLineBreak(text));
   }
+  // The text as the host, the cookie and the ID: refused exactly when it holds a line break, else
+  // as many lines as with plain values. Not for an empty text, which may leave a line out.
+  if (size > 0) {
+    static const size_t plainLines = CountLines(quilm::HTTPHdrWith("GET /", "", "host.test", "c", "id"));
+    for (const std::string& made : {quilm::HTTPHdrWith("GET /", "", text, "c", "id"),
+                                    quilm::HTTPHdrWith("GET /", "", "host.test", text, "id"),
+                                    quilm::HTTPHdrWith("GET /", "", "host.test", "c", text)}) {
+      Check(made.empty() == HasLineBreak(text));
+      if (!made.empty()) Check(CountLines(made) == plainLines);
+    }
+  }
   return 0;
 }
